The render command writes out whatever the plug-in leaves in the host framebuffer. Pixels the plug-in never touched keep the host's clear colour, and pixels with colour above alpha are not valid premultiplied colour, yet both land in the outputs without a word. A GL error is reported for the first frame that has one, with no hint whether it happened once or in every frame. Please have the command warn about such pixels, saying in which frame and where they first appear, and after the last frame say how many frames had each kind of fault when it recurs. Outputs and exit codes stay as they are.

The loop in `RunRender` looks for trouble in only one place after a frame comes back successfully: `context->TakeErrors()`. If that list has entries and `warnedGl` is still false, it prints the first message with the frame number and sets the flag. It then reads the output and hands it on to the sinks. Nothing looks at the pixels.

That matters because of what the host clears to. `hostOptions` gets only a width and a height here, so its `clearColor` is the default, `kUnwrittenSentinel`, which is magenta at half alpha. That colour is deliberately invalid as premultiplied colour, so that a pixel the plug-in leaves unwritten can be recognised. The render command sets the trap but never checks it, so the user finds a magenta band when opening the finished video, or does not notice it at all.

The GL warning has a related weakness. Showing only the first error is right, because a repeating error would flood the terminal. But one bad frame out of ninety and ninety bad frames out of ninety print exactly the same line today. The first may be a hiccup at start-up, while the second means the pass is broken. A count at the end separates the two without adding more than one line.

So I want three kinds of fault handled alike: GL errors, unwritten pixels and colour above alpha. Each kind is described in detail at the first frame that has it, and after that it is only counted. One small class, `RepeatingFault`, holds the count and does both kinds of printing. That is better than adding two more booleans next to `warnedGl` and three separate counters, which would repeat the same condition three times in the loop.

The pixel check is one pass over the picture in `FindPixelFaults`. A pixel is fine when its largest colour byte is at most alpha plus one, and almost every pixel should leave the loop at that test. Only a pixel that fails it is compared with the clear colour. If all four bytes lie within one step of the clear bytes, it counts as unwritten; otherwise it counts as written with colour above alpha. This order is safe only because the clear colour is itself invalid, so I set `clearColor` to the sentinel explicitly in `RunRender` instead of silently depending on the default.

The allowance of one step is there for two reasons. Half alpha times 255 is 127.5, which `std::lround` turns into 128, while a driver may store 127; both have to match. On the other side, a valid pixel that has been filtered or blended in bytes can end up with a colour one step above its alpha through rounding alone. Warning about that would make the check noisy, and people would soon ignore it.

Take an untouched pixel as an example. The framebuffer holds 255, 0, 255, 128. Today those four bytes go to every sink and the command says nothing about them. With the check, the largest colour is 255 and the limit is 129, so the pixel fails the first test, matches the clear bytes and counts as unwritten. If it is the only one, sits at column 0 of row 718 and appears in frame 0, the warning reads "frame 0 leaves pixels unwritten: 1, the first at (0, 718)".

Two written pixels show where the limit lies. With bytes 100, 60, 40 and alpha 99, the largest colour equals the limit of 100, so the pixel passes. With 120, 60, 40 and the same alpha it is above the limit and nowhere near the clear colour, so it is reported as colour above alpha. Today neither of them produces any output on standard error.

For GL errors, take a render of ninety frames in which every frame raises one. Today the user sees one warning, for frame 0. Afterwards the same warning appears at the same moment with the same wording, and once the progress display has finished there is a second line, "GL errors in 90 of 90 frames". When only one frame is affected I print no summary, since the first warning has already named that frame. This also keeps a single-frame render from saying the same thing twice.

I considered making invalid pixels an error that ends the render with `kExitFailed`. I decided against it because GL errors do not stop the render either, and a faulty video is often exactly what someone needs in order to see what the plug-in does wrong. It would also turn command lines that succeed today into failures. For the same reason the sinks still receive the frame as it was read; clamping the colours would hide the very fault the warning is about.

The host can also report GL state changes through `StateChanges`, and it would be tempting to include those. That call needs to be told which texture units the plug-in binds, and this command knows nothing about the plug-in beyond its entry point. A guess would produce false warnings, so I leave state checks out and stay with what the pixels themselves can prove.

The position given is the first pixel in reading order, counted from the top left, because `Image` stores its rows from top to bottom. That matches what an image viewer shows. If a pass blends over the clear colour instead of leaving it alone, the result no longer equals the sentinel and probably shows up under colour above alpha, which is still the right hint. The counters are plain `int`; even a picture of 16384 by 16384 has about 268 million pixels, so they cannot overflow.

The cost is one more walk over each frame in memory. The frame has already been read back and is about to be passed to the sinks, so I expect this to be a small share of the time per frame, though I have not measured it. The summaries come right after `progress.Finish()` and before `CommitAll`, so a failure while moving the outputs into place does not swallow them. A render that stops early through `Fail` gets no summary, but the first warning of each kind has been printed by then.

A test should pin down the boundary: colour one above alpha gives no warning and colour two above alpha does. It should also use a plug-in that leaves some rows unwritten and check that the warning appears once, that the summary gives the right number of frames, that the exit code is still 0 and that the outputs are written. A clean render should print no warnings at all, and a single-frame render with a fault should print the warning without a summary.

@@ -1,9 +1,15 @@
 // qsharness render: the plug-in run as a host runs it, frame by frame at a
-// fixed rate, with the results written as pictures or videos.
-
+// fixed rate, with the results written as pictures or videos and faults in the
+// frames reported on standard error.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -12,6 +18,7 @@
 #include "GlContext.h"
 #include "HostFrame.h"
 #include "HostOs.h"
+#include "Image.h"
 #include "Preset.h"
 #include "Progress.h"
 #include "RenderOptions.h"
@@ -26,6 +33,67 @@
 }
 
 std::string DefaultPluginPath() { return harness::ExecutableFolder() + harness::kPluginFileName; }
+
+// One kind of fault over the whole render. The first frame that has it is described at once and
+// later ones are only counted, so a repeating fault does not flood the output.
+class RepeatingFault {
+ public:
+  explicit RepeatingFault(const char* name) : name_(name) {}
+
+  // Starts on a new line, because the progress bar may stand on the current one.
+  void Note(const std::string& description) {
+    if (frames_++ == 0) std::fprintf(stderr, "\nqsharness render: warning: %s\n", description.c_str());
+  }
+  // Says nothing about a single frame, which its description has already named.
+  void Summarise(int total) const {
+    if (frames_ > 1)
+      std::fprintf(stderr, "qsharness render: warning: %s in %d of %d frames\n", name_, frames_, total);
+  }
+
+ private:
+  const char* name_;
+  int frames_ = 0;
+};
+
+// How many pixels of a frame share a fault, and the first of them counted from the top left.
+struct PixelCount {
+  int count = 0;
+  int x = 0, y = 0;
+
+  void Add(int atX, int atY) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+  }
+  std::string Text() const {
+    return std::to_string(count) + ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+struct PixelFaults {
+  PixelCount unwritten;   // still the colour the host cleared to
+  PixelCount aboveAlpha;  // written, but not valid premultiplied colour
+};
+
+// The clear colour must itself be invalid (colour above alpha), so that no valid pixel equals it.
+PixelFaults FindPixelFaults(const harness::Image& picture, const std::array<float, 4>& clearColor) {
+  constexpr int kRounding = 1;  // a byte may be one step off through rounding alone
+  std::array<int, 4> clearBytes{};
+  for (std::size_t c = 0; c < 4; ++c) clearBytes[c] = static_cast<int>(std::lround(clearColor[c] * 255.0f));
+
+  PixelFaults faults;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = picture.At(x, y);
+      if (std::max({pixel[0], pixel[1], pixel[2]}) <= pixel[3] + kRounding) continue;
+      bool isClear = true;
+      for (std::size_t c = 0; c < 4; ++c)
+        isClear = isClear && std::abs(pixel[c] - clearBytes[c]) <= kRounding;
+      (isClear ? faults.unwritten : faults.aboveAlpha).Add(x, y);
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -57,6 +125,8 @@
   harness::FrameHostOptions hostOptions;
   hostOptions.width = width;
   hostOptions.height = height;
+  // FindPixelFaults recognises the pixels a frame leaves unwritten by this colour.
+  hostOptions.clearColor = harness::kUnwrittenSentinel;
   auto host = harness::FrameHost::Create(*plugin, hostOptions, &why);
   if (!host) return Fail(kExitFailed, why);
 
@@ -88,7 +158,9 @@
 
   const int frames = options.FrameCount();
   Progress progress(frames);
-  bool warnedGl = false;
+  RepeatingFault glErrors("GL errors");
+  RepeatingFault unwritten("unwritten pixels");
+  RepeatingFault aboveAlpha("colour above alpha");
   for (int i = 0; i < frames; ++i) {
     // Time is computed from the index and not summed up, so rounding errors do not build up over a
     // long render.
@@ -102,20 +174,24 @@
     const float barPhase = static_cast<float>(std::fmod(beats, 4.0) / 4.0);
     if (host->Render(t, static_cast<float>(options.bpm), barPhase) != kFFSuccess)
       return Fail(kExitFailed, "the plug-in failed to render frame " + std::to_string(i));
-    // Errors are collected after each frame, but only the first frame that has any is reported, so
-    // a repeating error does not flood the output. Rendering carries on.
+    // Faults are collected after each frame, and rendering carries on. The sinks get the picture as
+    // it is, so a fault stays visible in the outputs.
     const auto errors = context->TakeErrors();
-    if (!errors.empty() && !warnedGl) {
-      std::fprintf(stderr, "\nqsharness render: warning: GL error in frame %d: %s\n", i, errors.front().c_str());
-      warnedGl = true;
-    }
+    if (!errors.empty()) glErrors.Note("GL error in frame " + std::to_string(i) + ": " + errors.front());
     const harness::Image output = host->ReadOutput();
+    const PixelFaults faults = FindPixelFaults(output, hostOptions.clearColor);
+    if (faults.unwritten.count > 0)
+      unwritten.Note("frame " + std::to_string(i) + " leaves pixels unwritten: " + faults.unwritten.Text());
+    if (faults.aboveAlpha.count > 0)
+      aboveAlpha.Note("frame " + std::to_string(i) + " has pixels with colour above alpha: " +
+                      faults.aboveAlpha.Text());
     // Each sink sees each frame and decides for itself what to keep.
     for (auto& sink : sinks)
       if (!sink->Add(output, i, &why)) return Fail(kExitFailed, why);
     progress.Update(i + 1);
   }
   progress.Finish();
+  for (const RepeatingFault* fault : {&glErrors, &unwritten, &aboveAlpha}) fault->Summarise(frames);
 
   // Outputs reach their final names only here, so the list of written paths is printed only once
   // all of them are in place.
